The tests for relaunching as root through pkexec leave parts of the documented behaviour unchecked. The declined cases would also pass if pkexec were never started, because a failed start gives the same result. Please make them prove that pkexec ran. Please also cover a Wayland display and XAUTHORITY being passed on, exit statuses other than 126 and 127, a pkexec that is present but cannot be run, and the answers about whether pkexec and a display are available. Where a copy takes over, the lock should be shown to have a holder. A regression here could strand users without a running instance.

The contract of `relaunch_elevated` has several outcomes folded into one bool. It returns true once the copy holds the instance lock, or when pkexec ends with a status other than 126 or 127. It returns false without a display, without pkexec, when the start fails, or when the user declines. A test that looks only at the bool therefore cannot tell which path it took, and that is the weakness I want to address.

The declined test shows this most clearly. For 126 and 127 it installs a fake, expects false, and expects the lock to be held again. Suppose a regression made the relaunch return false before it ever started pkexec. With code 126 the present lines would see false and a held lock, and they would pass, although the exit status was never read. With the new `fake_ran()` check the record is empty, so the same regression fails at once.

That check is only honest if the record belongs to the current fake. The loop installs a second fake in the same temp folder, so arguments left by the 126 round would make the 127 round look as if it had run. For this reason `install_fake_pkexec` now unlinks the old `argv` and `pwd` files before it writes the script. Doing this in the installer covers each loop, and no test has to remember it.

`fake_ran` needs no separate marker file. The fake already records its arguments, and a relaunch always gives it some, so non-empty text in `argv` means that it ran. The test without a display uses the same idea today by checking the size of that text, and I move it to the helper so that the question is asked in one way.

Next come the variables that are passed on. A Wayland session may have `WAYLAND_DISPLAY` and no `DISPLAY`, and an X session often needs `XAUTHORITY`, so these are the environments in which a lost variable leaves the elevated copy without a window. I add a table with three cases: X with an authority file, Wayland alone, and both displays together with the authority file.

For the Wayland case the fake should record `/usr/bin/env`, the two assignments `WAYLAND_DISPLAY=wayland-7` and `XDG_RUNTIME_DIR=` with the temp runtime folder, then the executable and `--x`. `variables_passed_on` takes what lies between the first argument and the executable, so the expected set has exactly those two entries. A stray `DISPLAY=` entry would fail the comparison just as a missing one would.

I compare sets and not the whole text, because the order of assignments given to env has no meaning when the names differ. Fixing an order for `WAYLAND_DISPLAY` and `XAUTHORITY` would pin down something that the contract does not promise. The helper searches for the executable from the second argument onwards and returns an empty set when there are no arguments or the executable is missing, so a broken record gives a readable failure and no invalid iterator range.

For the environment itself I use `testing::ScopedEnv`, which accepts an optional value for each variable, so the table can say directly that a variable is unset. The authority file is a real, empty file in the temp folder. I do not expect the program to look at it, but a path that exists keeps the case valid either way.

The exit statuses deserve their own test. The contract singles out 126 and 127 and treats any other status as started, so the useful values are the neighbours 125 and 128, plus 1 as an ordinary failure of the program itself. A comparison such as `status >= 126` would wrongly refuse 128, and a check for zero only would refuse 1 and 125. The new loop catches both mistakes.

After a true result the relaunch has given the lock up and has no reason to take it back, so `single_instance_held()` should be false there. Each round then calls `reclaim_single_instance()` and asserts that it succeeds. This puts the process back into its starting state for the next status, and it also shows that no ended fake still holds the lock.

A start that fails is different from a missing pkexec, since the file is found and only running it goes wrong. I produce this with an executable script whose interpreter does not exist. The kernel refuses to execute such a file, whether or not the tests run as root, which makes it steadier than playing with folder permissions. `elevation_available()` should still say true, because pkexec is there, while the relaunch must return false. I ask `try_instance_lock` as well, so that the lock is shown to be really taken and not just remembered.

The takeover test has a similar ambiguity. Its fake runs `flock -n`, which ends with status 1 when the lock is still taken, and status 1 also counts as started. The true result alone thus does not show that the copy got the lock. The later wait for the fifo would probably notice, but only after its attempts run out, and with a failure that says nothing about the lock. Asking `lock_file_held(lock_path())` straight after the relaunch names the actual condition. It reads `/proc/locks`, so looking does not disturb the holder.

The last relaunch test joins two unrelated situations, first no pkexec and then no display. I split it, so that each starts from a fresh fixture and a failure names its cause. Each half also states what `elevation_available()` and `display_available()` answer. Without pkexec these are false and true, and with the fake installed and `DISPLAY` unset they are true and false. The old expectations about the relaunch, the lock and the fake not being started are kept in the half where they belong.

I leave an empty `DISPLAY` and an unknown executable path alone, because the declared behaviour does not say clearly what should happen and a test would only freeze a guess. The program needs no change for any of this. The expectations follow from the declared contract of the elevation and lock functions, and the only new includes are `<algorithm>`, `<set>` and `<sstream>` for the helpers that read the record.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -65,8 +68,26 @@
         }
     }
 
+    // True when the fake installed last was started: it is always given arguments to record.
+    bool fake_ran() const { return !testing::read_text(temp_ / "argv").empty(); }
+
+    // The assignments the fake was given for env: what lies between env and the executable.
+    std::set<std::string> variables_passed_on() const {
+        std::istringstream text(testing::read_text(temp_ / "argv"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(text, line);) arguments.push_back(line);
+        if (arguments.empty()) return {};
+        const auto first = arguments.begin() + 1;
+        const auto exe = std::find(first, arguments.end(), exe_);
+        if (exe == arguments.end()) return {};
+        return std::set<std::string>(first, exe);
+    }
+
     // The fake records its folder and its arguments, one a line, then runs `tail`.
     void install_fake_pkexec(const std::string& tail) {
+        // What an earlier fake recorded must not pass for the work of this one.
+        ::unlink((temp_ / "argv").c_str());
+        ::unlink((temp_ / "pwd").c_str());
         // PATH holds nothing but the temp bin folder, so scripts have to use full program paths or
         // shell builtins.
         const std::string path = temp_.write(
@@ -97,17 +118,69 @@
     EXPECT_EQ(testing::read_text(temp_ / "pwd"), temp_ / "My App\n");
 }
 
+TEST_F(ElevationRelaunch, DisplayVariablesThatAreSetArePassedOn) {
+    const std::string runtime = "XDG_RUNTIME_DIR=" + temp_ / "run";
+    const std::string cookies = temp_.write("cookies", "");
+    // Compared as sets, because the order of the assignments means nothing to env.
+    struct Case {
+        std::optional<std::string> display, wayland_display, xauthority;
+        std::set<std::string> passed_on;
+    } cases[] = {
+        {":99", std::nullopt, cookies, {"DISPLAY=:99", "XAUTHORITY=" + cookies, runtime}},
+        {std::nullopt, "wayland-7", std::nullopt, {"WAYLAND_DISPLAY=wayland-7", runtime}},
+        {":99",
+         "wayland-7",
+         cookies,
+         {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-7", "XAUTHORITY=" + cookies, runtime}},
+    };
+    for (const Case& c : cases) {
+        testing::ScopedEnv env;
+        env.set("DISPLAY", c.display)
+            .set("WAYLAND_DISPLAY", c.wayland_display)
+            .set("XAUTHORITY", c.xauthority);
+        install_fake_pkexec("exit 0");
+        EXPECT_TRUE(display_available());
+        EXPECT_TRUE(relaunch_elevated({"--x"}));
+        EXPECT_EQ(variables_passed_on(), c.passed_on);
+        ASSERT_TRUE(reclaim_single_instance());
+    }
+}
+
 TEST_F(ElevationRelaunch, DeclinedOrNotAuthorisedTakesTheLockBack) {
     // pkexec exits with 126 when the user dismisses the dialog and with 127 when authorisation is
     // not obtained.
     for (const int code : {126, 127}) {
         install_fake_pkexec("exit " + std::to_string(code));
         EXPECT_FALSE(relaunch_elevated({"--x"})) << code;
+        // A start that never happened gives false as well, so the fake must have run.
+        EXPECT_TRUE(fake_ran()) << code;
         EXPECT_TRUE(single_instance_held()) << code;
         // Asks the lock itself, so it must really be taken again and not just be remembered as
         // held.
         EXPECT_EQ(try_instance_lock(temp_ / "run/tovimar").claim, InstanceClaim::Second);
     }
+}
+
+TEST_F(ElevationRelaunch, AnyOtherExitStatusCountsAsStarted) {
+    // 125 and 128 are the neighbours of the two statuses that mean a refusal.
+    for (const int code : {1, 125, 128}) {
+        install_fake_pkexec("exit " + std::to_string(code));
+        EXPECT_TRUE(relaunch_elevated({"--x"})) << code;
+        EXPECT_TRUE(fake_ran()) << code;
+        EXPECT_FALSE(single_instance_held()) << code;
+        // Back to the starting state for the next status.
+        ASSERT_TRUE(reclaim_single_instance()) << code;
+    }
+}
+
+TEST_F(ElevationRelaunch, PkexecThatCannotBeRunTakesTheLockBack) {
+    // The file is there and executable, but the kernel refuses a script without its interpreter.
+    const std::string path = temp_.write("bin/pkexec", "#!" + temp_ / "no-such-shell" + "\n");
+    ::chmod(path.c_str(), 0755);
+    EXPECT_TRUE(elevation_available());
+    EXPECT_FALSE(relaunch_elevated({"--x"}));
+    EXPECT_TRUE(single_instance_held());
+    EXPECT_EQ(try_instance_lock(temp_ / "run/tovimar").claim, InstanceClaim::Second);
 }
 
 TEST_F(ElevationRelaunch, CopyHoldingTheLockCountsAsStarted) {
@@ -119,6 +192,9 @@
     install_fake_pkexec("exec /usr/bin/flock -n '" + lock_path() + "' /bin/cat '" + release + "'");
     EXPECT_TRUE(relaunch_elevated({}));
     EXPECT_FALSE(single_instance_held());
+    // A flock that finds the lock taken ends with status 1, which counts as started too, so the
+    // lock file itself has to show a holder.
+    EXPECT_TRUE(lock_file_held(lock_path()));
     // The fake may not have opened its end yet (ENXIO): the lock is taken before `cat` starts.
     int writer = -1;
     for (int i = 0; i < 1000 && writer < 0; ++i) {
@@ -131,15 +207,20 @@
     ::close(writer);
 }
 
-TEST_F(ElevationRelaunch, WithoutPkexecOrDisplayNothingIsStarted) {
+TEST_F(ElevationRelaunch, WithoutPkexecNothingIsStarted) {
+    EXPECT_FALSE(elevation_available());
+    EXPECT_TRUE(display_available());
     EXPECT_FALSE(relaunch_elevated({"--x"}));
     EXPECT_TRUE(single_instance_held());
-
+}
+
+TEST_F(ElevationRelaunch, WithoutDisplayNothingIsStarted) {
     install_fake_pkexec("exit 0");
     ::unsetenv("DISPLAY");
+    EXPECT_TRUE(elevation_available());
+    EXPECT_FALSE(display_available());
     EXPECT_FALSE(relaunch_elevated({"--x"}));
-    // The fake writes this file whenever it runs, so no text means it was never started.
-    EXPECT_FALSE(testing::read_text(temp_ / "argv").size() > 0);
+    EXPECT_FALSE(fake_ran());
     EXPECT_TRUE(single_instance_held());
 }
 
